The Participants button on the whiteboard toolbar has the same tooltip whoever holds the drawing right, so a presenter has to open the menu and compare check marks with disabled entries to see who can draw. Make the tooltip name the participants who may draw right now, by the same rule that mayDraw answers with, and keep it current as marks, entries and the language change. While nobody may draw, it should read as it does today. Names must appear as typed, and a large session must not produce an endless tooltip: ten names, then a count of the rest.

The participants menu is where the drawing right is kept, and mayDraw reads it from there. The button that opens the menu says nothing about that state. In retranslate each button gets the translated t.tip from a table, so the tooltip depends on the language and on nothing else. A presenter who wants to know who can draw has to open the menu and combine three things: the mark on "All users", the mark on each entry, and whether the entry is enabled.

The last of these is easy to get wrong by eye. mayDraw returns true only for an enabled entry that is checked itself or covered by a checked "All users". Suppose A and B are enabled, C is disabled and "All users" is checked. The menu then shows one mark, at the top, yet C may not draw. A tooltip that repeated "All users" would mislead in exactly this case, so I list the names of those who hold the right instead.

The tooltip must not grow its own version of that rule. I move the condition out of mayDraw into a small helper, holdsDrawingRight, which takes the entry and the "All users" action, and both mayDraw and the tooltip text use it. The expression itself stays the same, including the null check on allUsers, so mayDraw gives the same answers as before.

The text comes from participantsToolTip, a free function that walks the menu's actions once. It remembers the "All users" action when it meets it and tests every later entry against it. This depends on "All users" coming before the participants, which updateParticipants ensures by adding it and the separator before the loop over the list. With no menu, or with no holder, the function returns just the translated "Participants", so the idle tooltip keeps its present text.

The harder question is when to refresh. Marks can change through a click, through code that reacts to the click, and from outside, because allUsersAction hands the action to callers and the whiteboard widget fetches it that way. Calling a refresh after every setChecked would miss the outside ones. QAction::changed is emitted when the checked state, the enabled state or the text changes, so connecting each entry to it covers all of these at the source. QAction::toggled would miss a later rename or a change of the enabled state.

I connect with the button as the context object and capture the menu the entry belongs to, rather than reading m_participantsMenu when the signal arrives. updateParticipants deletes the old menu and builds a new one, and the old menu's actions go with it, so their connections end there too. No stale entry can then write a tooltip for a menu that has been replaced, and the function needs no new member.

Two moments have no changed signal to rely on. A rebuild in updateParticipants starts with no marks at all, so the tooltip has to be reset there, otherwise it would go on naming people from the menu just deleted. I do this right after "All users" is set up, which is enough because addParticipant always leaves a new entry unchecked. Deleting an entry in removeParticipant is the other moment: the participant's name must leave the tooltip, so the text is computed again after the deletion and before the return. The comment on that function speaks of returning right after the deletion, so it needs a small correction.

addParticipant needs only the connection at its end. If "All users" is checked when someone joins, the function unchecks it and checks the enabled entries one by one, and each step emits changed. The tooltip passes through a few short-lived texts within the same call and ends with the same holders as before. The newcomer is unchecked and therefore not named, as it should be.

With A and B enabled, C disabled and "All users" checked, the button shows "Participants" under the present lines. Under the new ones the tooltip is "Participants<br/>May draw: A, B", displayed on two lines. With twelve participants checked one by one, the present text is again only "Participants", while the new text gives the first ten names in menu order followed by "and 2 more". Ten is a judgement about what stays readable, kept as a named constant.

The line break makes Qt treat the tooltip as rich text, and participant names are free text. A name such as "Tom <dev>" would lose its second half if it went in raw, so every name passes through toHtmlEscaped. Names may also contain a percent sign and a digit. The version with a count therefore uses the two-argument form of arg, which fills both places in one pass and never looks for markers inside the names it has just inserted.

On a language change retranslate sets every button from the table and would overwrite the list, so the Participants button is set again right after that loop. The two new sentences are marked for extraction in the same translation context; until translations for them exist, they appear in English below a translated caption. I leave the Participants entry in the table, because its caption still has to be extracted and its button text still has to be cleared.

A test should check the idle text first, then one checked entry, then "All users" with a disabled participant, comparing the named people with what mayDraw says for each id. It should also remove a holder, rebuild the menu, and set the mark on "All users" directly with setChecked and no click. Eleven holders pin the limit with "and 1 more", and a name containing an angle bracket pins the escaping. A language change while someone holds the right should keep that name in the tooltip.

@@ -96,6 +96,57 @@
 bool isParticipantEntry(const QAction* action)
 {
     return !action->isSeparator() && action->data().toInt() != 0;
+}
+
+// Whether the participant of an entry may draw by the menu's marks. mayDraw and the tooltip of the
+// Participants button both ask here, so that they cannot disagree.
+bool holdsDrawingRight(const QAction* entry, const QAction* allUsers)
+{
+    return entry->isEnabled() && (entry->isChecked() || (allUsers && allUsers->isChecked()));
+}
+
+// How many names the tooltip of the Participants button spells out; further ones are only counted.
+const int MAX_TIP_NAMES = 10;
+
+// The caption alone while nobody may draw, else a second line with the names of those who may. The
+// line break makes the tooltip rich text, so the names are escaped to appear as typed. "All users"
+// is the menu's first entry and is therefore known before any participant is looked at.
+QString participantsToolTip(const QMenu* menu)
+{
+    const QString caption = translated("Participants");
+    if (!menu)
+        return caption;
+    QStringList names;
+    int unnamed = 0;
+    const QAction* allUsers = nullptr;
+    for (const QAction* action : menu->actions()) {
+        if (!isParticipantEntry(action)) {
+            if (!action->isSeparator())
+                allUsers = action;
+        } else if (holdsDrawingRight(action, allUsers)) {
+            if (names.size() < MAX_TIP_NAMES)
+                names.append(action->text().toHtmlEscaped());
+            else
+                ++unnamed;
+        }
+    }
+    if (names.isEmpty())
+        return caption;
+    const QString listed = names.join(", ");
+    // Both values go in with one call, so a "%2" inside a name is not taken for a place marker.
+    const QString holders =
+        unnamed == 0 ? translated(QT_TRANSLATE_NOOP("HighlightToolbar", "May draw: %1")).arg(listed)
+                     : translated(QT_TRANSLATE_NOOP("HighlightToolbar", "May draw: %1 and %2 more"))
+                           .arg(listed, QString::number(unnamed));
+    return caption + "<br/>" + holders;
+}
+
+// Renews the button's tooltip whenever the entry's mark, text or enabled state changes, whether by
+// a click or by code. The connection ends with the entry, and so with its menu.
+void followEntry(const QAction* entry, const QMenu* menu, QPushButton* button)
+{
+    QObject::connect(entry, &QAction::changed, button,
+                     [menu, button] { button->setToolTip(participantsToolTip(menu)); });
 }
 
 } // namespace
@@ -259,6 +310,8 @@
         t.button->setText(QString());
         t.button->setToolTip(translated(t.tip));
     }
+    // The loop has left the bare caption on this button; the names of those who may draw come back.
+    m_btnParticipants->setToolTip(participantsToolTip(m_participantsMenu));
     for (QAction* action : m_toolsBar->actions())
         if (const ToolEntry* entry = entryOf(action->data().toInt()))
             action->setToolTip(translated(entry->toolTip));
@@ -448,6 +501,9 @@
     QAction* allUsers = m_participantsMenu->addAction(translated("All users"));
     allUsers->setCheckable(true);
     allUsers->setData(0);
+    followEntry(allUsers, m_participantsMenu, m_btnParticipants);
+    // Drops the names of the old menu. The entries added below come unchecked and add none.
+    m_btnParticipants->setToolTip(participantsToolTip(m_participantsMenu));
     m_participantsMenu->addSeparator();
     ParticipantList* list = ParticipantList::instance();
     // The own entry is left out, so the user can neither grant nor withdraw their own right here.
@@ -486,10 +542,12 @@
     action->setCheckable(true);
     action->setChecked(false);
     action->setEnabled(participant->canMultiUserWhiteboard);
-}
-
-// Drops the entry without sending a withdrawal. The loop walks a copy of the action list and
-// returns right after the deletion, so the deleted action is not touched again.
+    followEntry(action, m_participantsMenu, m_btnParticipants);
+}
+
+// Drops the entry without sending a withdrawal. The loop walks a copy of the action list and ends
+// with the deletion, so the deleted action is not touched again; the tooltip is renewed from the
+// entries that are left, since a deleted action reports no change.
 void HighlightToolbar::removeParticipant(ParticipantInfo* participant)
 {
     if (!participant || !m_participantsMenu)
@@ -498,6 +556,7 @@
         if (!action->isSeparator() && action->data().toInt() == participant->id) {
             m_participantsMenu->removeAction(action);
             delete action;
+            m_btnParticipants->setToolTip(participantsToolTip(m_participantsMenu));
             return;
         }
 }
@@ -523,7 +582,7 @@
     const QAction* allUsers = allUsersAction();
     for (QAction* action : m_participantsMenu->actions())
         if (isParticipantEntry(action) && action->data().toInt() == participantId)
-            return action->isEnabled() && (action->isChecked() || (allUsers && allUsers->isChecked()));
+            return holdsDrawingRight(action, allUsers);
     return false;
 }
 
